Some table-driven checks of the player record do not say clearly which case failed. The player id checks report only the id's length, and two different ids are both ten characters long. An empty version or an empty record text adds nothing to the failure output, and the record text that is not valid UTF-8 puts a raw invalid byte into it. A failure in the application version, refused record or player id cases should identify its case in readable text. The inputs and expected results must stay as they are.

The three tables concerned are the application version texts, the record texts that User::FromJson must refuse, and the player ids that a save answer may carry. Each table runs in a loop, so the line number of a failed check is the same for every case. The text streamed after the check is therefore the main thing that tells the reader which case went wrong, and in these loops it is sometimes empty, sometimes unprintable and sometimes ambiguous.

The player id loop is the weakest. Its three checks stream c.id.size(), so a failure for the id "a b" ends in a bare 3, which the reader has to match to a case by counting characters. The lengths are not even distinct: "Player_7-x" has 10 characters, and the path-like id built with an explicit length of 10 has 10 as well. One of the two is to be stored and the other is not, so the printed value of c.stored can still separate them, but the reader should not have to work that out.

The other two loops stream the input itself, which works until the input is empty or unprintable. For the version "", streaming version adds no characters, so a failure shows the compared values and then no sign of the input. The refused record table has the same problem with its empty text. Its last entry holds the byte 0xff inside a name, and streaming that entry writes an invalid UTF-8 byte to the test output, which a terminal or a report reader may garble.

For the refused records and the ids I give each case a short name that says what is special about it, and I stream that name. Printing the escaped input through GoogleTest's own printer would be smaller, and it would cope with empty strings and odd bytes. However, it would show a hundred repeated letters for one id and leave the reader to work out why 2147483648 matters for buyPower. A name such as "buyPower one past the 32-bit maximum" states the reason directly, and it also documents the table for whoever adds the next case.

The versions do not need names. They are short, printable texts, and the text is already the clearest description of the case. Putting quotes around it is enough: a failure for "1.x" reads version "1.x", and one for the empty text reads version "" where today it adds nothing. Both checks in that loop get the same wording, because the log check can fail independently of the returned number. It also goes onto two lines, since it is already long.

The refused records can become pairs of a name and a text, with a structured binding in the loop, which is how the version loop already unpacks its entries. The id cases already have a struct, so the name becomes its first member and each initialiser gains a leading string. That order matters because the struct is initialised by position. The trailing comment on the first id says that it is what the server hands out. The case name now carries that fact, so the comment would only repeat it.

The inputs have to survive this exactly. The id with the zero byte must keep its explicit length, otherwise the string would end before that byte and the case would test something weaker. The 0xff byte must stay in the record text passed to FromJson, and only the failure message stops printing it. The 64, 65 and 100 character ids keep their lengths, and their names state those lengths, so the boundary between 64 and 65 can be read from a failure. The expected values, the JsonReadError type and the order of the cases stay the same.

No new test is needed, because the change concerns only what a failing check prints, and the conditions being checked are the same as before. With the program behaving as these checks expect, none of the new text appears at all. What deserves care in review is that each name matches its input, since a wrong label would mislead more than a bare number does. For example, "a space" must sit beside "a b", and "null for numKilledEnemy" beside the text that sets that counter to null.

@@ -201,10 +201,11 @@
                                                  {"", 0},    {"1.99999999999", 0}};
     for (const auto& [version, expected] : cases) {
         LogCapture log;
-        EXPECT_EQ(User::AppVersionNumber(version), expected) << version;
+        EXPECT_EQ(User::AppVersionNumber(version), expected) << "version \"" << version << "\"";
         // No case has a genuine 0 as its second number, so an expected 0 stands for a version that
         // could not be read, and the log line must appear for exactly those.
-        EXPECT_EQ(log.Contains("the application version has no second number"), expected == 0) << version;
+        EXPECT_EQ(log.Contains("the application version has no second number"), expected == 0)
+            << "version \"" << version << "\"";
     }
 }
 
@@ -234,19 +235,19 @@
     // Covers wrong types, a fraction, and numbers one past the 32-bit and 64-bit maximum
     // (2147483648 and 9223372036854775808), then texts that are no object, empty, cut short, or
     // not valid UTF-8. A counter refuses null, while the id and the name accept it.
-    const char* bad[] = {
-        R"({"coin":"120"})",
-        R"({"coin":1.5})",
-        R"({"buyPower":2147483648})",
-        R"({"coin":9223372036854775808})",
-        R"({"playerId":12})",
-        R"({"numKilledEnemy":null})",
-        "[]",
-        "",
-        R"({"coin":1)",
-        "{\"name\":\"\xff\"}",
+    const std::pair<const char*, const char*> bad[] = {
+        {"a string for coin", R"({"coin":"120"})"},
+        {"a fraction for coin", R"({"coin":1.5})"},
+        {"buyPower one past the 32-bit maximum", R"({"buyPower":2147483648})"},
+        {"coin one past the 64-bit maximum", R"({"coin":9223372036854775808})"},
+        {"a number for playerId", R"({"playerId":12})"},
+        {"null for numKilledEnemy", R"({"numKilledEnemy":null})"},
+        {"an array instead of an object", "[]"},
+        {"an empty text", ""},
+        {"an object cut short", R"({"coin":1)"},
+        {"a name that is not valid UTF-8", "{\"name\":\"\xff\"}"},
     };
-    for (const char* text : bad) EXPECT_THROW(User::FromJson(text), JsonReadError) << text;
+    for (const auto& [name, text] : bad) EXPECT_THROW(User::FromJson(text), JsonReadError) << name;
 }
 
 TEST_F(UserTest, ADamagedEncipheredCopyFallsBackToThePlainRecord) {
@@ -355,6 +356,7 @@
 // would make it refuse every later save.
 TEST_F(UserTest, OnlyAPlayerIdOfTheServersAlphabetAndLengthIsStored) {
     struct Case {
+        const char* name;
         std::string id;
         bool stored;
     };
@@ -362,14 +364,14 @@
     // are accepted, while a space, slash, dot, zero byte or non-ASCII letter is not. The explicit
     // length 10 keeps the zero byte in the string, which would otherwise end before it.
     const Case cases[] = {
-        {"3f2b9c0d4e5f60718293a4b5c6d7e8f9", true},  // what the server hands out
-        {"Player_7-x", true},
-        {std::string(64, 'a'), true},
-        {std::string("../../x y\0", 10), false},
-        {std::string(100, 'a'), false},
-        {std::string(65, 'a'), false},
-        {"a b", false},
-        {"caf\xc3\xa9", false},
+        {"an id as the server hands it out", "3f2b9c0d4e5f60718293a4b5c6d7e8f9", true},
+        {"letters, a digit, underscore and hyphen", "Player_7-x", true},
+        {"64 characters", std::string(64, 'a'), true},
+        {"a path with a space and a zero byte", std::string("../../x y\0", 10), false},
+        {"100 characters", std::string(100, 'a'), false},
+        {"65 characters", std::string(65, 'a'), false},
+        {"a space", "a b", false},
+        {"a non-ASCII letter", "caf\xc3\xa9", false},
     };
     for (const Case& c : cases) {
         GameManager::Get().me = User();
@@ -381,9 +383,9 @@
         SCSavePlayerInfo answer;
         answer.playerId = c.id;
         answer.Execute();
-        EXPECT_EQ(GameManager::Get().me.playerId, c.stored ? c.id : "before") << c.id.size();
-        EXPECT_EQ(engine::Prefs::HasKey(User::PREF_ME), c.stored) << c.id.size();
-        EXPECT_EQ(log.Contains("ignoring a player id"), !c.stored) << c.id.size();
+        EXPECT_EQ(GameManager::Get().me.playerId, c.stored ? c.id : "before") << c.name;
+        EXPECT_EQ(engine::Prefs::HasKey(User::PREF_ME), c.stored) << c.name;
+        EXPECT_EQ(log.Contains("ignoring a player id"), !c.stored) << c.name;
     }
     // A bad id stored by an earlier version is dropped, so the next save asks for a new one.
     User poisoned;
